The show benchmark measures the speed 1 transition only with its frames composed on the calling thread. The display component can also compose them on its worker thread, which is meant to relieve the user-interface thread when several monitors run shows, and we have no figures for that mode. Please measure the same transition that way too, reporting its duration and the processor time left to the user-interface thread.

ShowBench calls SetThreaded(false) on the display, so a transition steps in a loop on the caller's thread. For the speed 1 benchmark this means that transition_cpu_ms adds up everything: starting the run, composing the frames, painting them and presenting them. TransitionDisplay also offers ComposeOnWorker, where a threaded run composes on its worker and hands over finished frames. Its purpose is to keep the user-interface thread light, and the benchmark gives no number that shows whether it does.

I add a second speed 1 benchmark that turns on both SetThreaded and SetComposeOnWorker. SetThreaded alone is not enough, because the composing would then still happen in the step handed to the user-interface thread. I keep the counter names transition_ms, transition_cpu_ms and frames, so the two results can be compared directly. CpuMs reads the clock of the calling thread, which is the user-interface thread here, so the worker's composing drops out of transition_cpu_ms without any new measuring code. Switching the existing benchmark to the worker would be shorter, but it would change what its figures mean and lose the comparison. A constructor parameter on ShowBench would also work, but two setter calls in the one benchmark that needs them are simpler.

The important difference is how the run ends. In the non-threaded mode BeginTransition returns when the transition is over. In the threaded mode it returns while the worker is still running, and the worker blocks in Synchronize until this thread serves its hand-off. The benchmark therefore has to call ServeUntil on the queue until Busy is false, and ShowBench needs an accessor for its dispatcher. ServeUntil is documented to check its condition after a served hand-off or a Wake, so I only enter it while Busy is true; otherwise a run that had already ended could leave it waiting. If BeginTransition returns false, the benchmark reports an error and leaves the loop, so a run that never started is not recorded as a very fast one.

As an example, speed 1 uses Step 10, so a transition has 10 frames. Suppose composing a frame costs 3 ms and painting and presenting it costs 2 ms. BM_ShowCycleSpeed1 then reports about 50 ms of transition_cpu_ms plus the start of the run. The new benchmark should report about 20 ms plus the start and the cost of the hand-offs, because the 30 ms of composing belongs to the worker. These costs are only assumed for illustration. transition_ms may shrink much less, since it still contains the Delay waits and the composing time.

LoadNextPicture stays outside both clocks, because loading is already covered by load_ms and load_cpu_ms. There is no separate test to write, as the benchmark is itself the check. What it must establish is that every iteration starts, runs until Busy is false and ends without a hang. The processor time should be read against BM_ShowCycleSpeed1 from the same machine.

@@ -4,7 +4,9 @@
 // 10, Delay 1) the transition is shown in full in under 100 ms ("transition_ms"); at the default
 // speed (Step 4, Delay 30) no frame's work takes longer than its Delay ("max_frame_ms" against
 // "delay_ms"). Figures are medians over the iterations; the *_cpu_ms figures count only this
-// thread's processor time, so the other programs of a shared machine stay out of them.
+// thread's processor time, so the other programs of a shared machine stay out of them. The speed 1
+// transition is also run with its frames composed on the worker thread; "transition_cpu_ms" is then
+// the share left to the user-interface thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -122,6 +124,7 @@
         owner.clientHeight = kH;
         driver_ = std::make_unique<ShowDriver>(owner, false, state_);
         host_.screen = &driver_->Display();
+        // Transitions step in a loop on this thread unless a benchmark turns the worker on.
         driver_->Display().SetThreaded(false);
     }
     ~ShowBench() {
@@ -131,6 +134,7 @@
     }
     ShowDriver& Driver() { return *driver_; }
     MemoryHost& Host() { return host_; }
+    MainThreadQueue& Dispatcher() { return dispatcher_; }
 
 private:
     std::filesystem::path folder_;
@@ -168,6 +172,33 @@
 }
 BENCHMARK(BM_ShowCycleSpeed1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Speed 1 with the frames composed on the worker: this thread starts the run, then takes over and
+// paints the finished frames. The figures compare with those of BM_ShowCycleSpeed1.
+void BM_ShowCycleComposeOnWorker(benchmark::State& state) {
+    ShowBench bench(1);
+    TransitionDisplay& d = bench.Driver().Display();
+    d.SetThreaded(true);
+    d.SetComposeOnWorker(true);
+    std::vector<double> transition, transitionCpu;
+    for (auto _ : state) {
+        bench.Driver().LoadNextPicture();
+        const auto t0 = Clock::now();
+        const double c0 = CpuMs();
+        if (!bench.Driver().BeginTransition()) {
+            state.SkipWithError("transition did not start");
+            break;
+        }
+        // The worker waits for this thread at every hand-off, so the run ends only while it serves them.
+        if (d.Busy()) bench.Dispatcher().ServeUntil([&d] { return !d.Busy(); });
+        transition.push_back(Ms(t0, Clock::now()));
+        transitionCpu.push_back(CpuMs() - c0);
+    }
+    state.counters["transition_ms"] = Median(transition);
+    state.counters["transition_cpu_ms"] = Median(transitionCpu);
+    state.counters["frames"] = 100.0 / d.Step();
+}
+BENCHMARK(BM_ShowCycleComposeOnWorker)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Default speed: the work of each frame (compose, paint, present), against the Delay it must fit.
 void BM_ShowFramesDefaultSpeed(benchmark::State& state) {
     ShowBench bench(3);
